The layout code of TutorialBasic is hard to read and risky to adjust. Its constructor works with one-letter locals and bare factors: `10 * s` stands for several unrelated distances, the hint's own formula is written out again for the finger's positions, the card size is computed separately in the constructor and in `card()`, and the vertical stack is spelled out three times as a long subtraction. Make each distance recognisable by its meaning and stated once, so that one can be changed without hunting for its copies. Every resulting position and size must stay exactly as it is today.

The constructor of TutorialBasic computes all resting and waiting positions up front, and it does so with `s`, `W`, `H`, `P`, `C` and later `T`. The arithmetic is correct, but the reader has to decode it. `P` is the truncated card width and `C` the truncated card height, which becomes clear only from the `getText` and `GPUPanel9::getInstance` calls. The problem is therefore one of idiom: the numbers carry a layout, and the code does not say which part of the layout each number is.

The clearest symptom is `10 * s`. In `_leftIn` it shifts the cards left of the hint, in `_leftOut` it is the distance beyond the right edge, in `_startX` and `_liftX` it puts the finger right of the hint, and in `card()` it insets the text. These are four independent decisions that happen to share a value. Someone who wants a wider text inset has to work out which occurrences belong to it. They must also notice that the `20 * s` subtracted from the text width is the same inset counted twice.

The opposite problem exists too, where one decision is written several times. The hint point is `0.8 * W` and `H - 180 * s`, stored in `_hintX` and `_hintY`. Yet `_leftIn`, `_startX`, `_startY`, `_liftX`, `_liftY` and `_leaveX` repeat those formulas instead of reading the members. If only the first two lines were changed, the hint would move while the cards' left edge and the finger's other positions stayed behind. Nothing would fail to compile, and the tutorial would simply look wrong.

The card size has the same weakness across two functions. The constructor truncates `360 * s` and `80 * s` to place and stack the cards, and `card()` does it again to build the panel and its text. The two pairs have to agree, because the stack assumes the height that the panel really has. At present only identical literals keep them together, so a taller panel changed in `card()` alone would overlap its neighbour.

I put the design distances into named constants in an unnamed namespace at the top of the file, in the upper-case style that `CALLBACK_FRAMES` and `MIN_DISPLAY_SECONDS` already follow. They stay in this source file because they are details of how the page is built. The header only needs to offer the computed results, such as `hintX()` and `leftIn()`, and it does so already. The short comments say what each distance is measured from, which a name alone does not always convey.

The pixel values themselves cannot be constants, because `Engine::SCALE` is a mutable static that depends on the chosen asset folder. A small function `scaled()` multiplies a design distance by the current scale at the moment of the call, and `cardSize()` returns the truncated width and height together. Precomputing either at namespace scope would read the scale during static initialisation, probably before the engine has chosen it. With both functions evaluated when called, the timing matches the present locals, which also read the scale inside the constructor and inside `card()`.

I considered passing the card size from the constructor into `card()` as further arguments. That would change the private declaration in the header, for no benefit over a shared function. Keeping the locals and merely giving them longer names would be smaller, but it would leave the two independent size computations and the ambiguous tens in place. Storing the size in new members would also touch the header, and would keep data alive that only construction needs.

For the vertical stack I name the intermediate edges instead of repeating the chain. `redTop` is derived from the hint's top edge, `greenTop` from `redTop`, and `titleBottom` from `greenTop`. The title is still built before the cards, so the order in which sprites join the group is unchanged. That order probably decides what is drawn on top, and I do not want to disturb it. This is why the edges are computed ahead of the title and not while the cards are being made.

The exact results matter more than the tidiness, so I keep the order of the floating-point operations. Subtraction associates to the left, which means that `T - 20 * s - C - 4 * s - C` already computes the red card's top on its way to the green card's. Storing that intermediate double and continuing from it performs the same subtractions in the same order. The same holds for `H - 180 * s + 240 * s`, whose first part is precisely the value held in `_hintY`.

Take scale 1 with a width of 1280 and a height of 720. The present lines give a hint at 1024 and 540, `_leftIn` 834, `_leftOut` 1290, a finger start at 1034 and 780, a lifted finger at 1034 and 700, and a leaving finger at 1024 and 800. With the new lines, `_hintX` is again 1024 and the card width 360, so `_leftIn` is 1024 - 180 - 10 = 834. `_startY` is 540 + 240 = 780 and `_liftY` is 540 + 160 = 700. The remaining values follow in the same way.

For the stack, suppose that the hint's frame is 100 high at that scale, so its top edge lies at 490. Today the red card starts at 490 - 20 - 80 = 390 and the green one at 390 - 4 - 80 = 306. A title whose text is 30 high sits at 306 - 4 - 30 = 272. The named edges yield 390 and 306 for the cards and 302 for the title's bottom, and subtracting the text height gives 272 again.

The smaller asset scale is worth checking because of the truncation. At scale 0.5 and 640 by 360, the card is 180 by 40 and the hint lies at 512 and 270. Both versions then put `_leftIn` at 512 - 90 - 5 = 417 and `_leftOut` at 645. Truncation applies only to the card's width and height, and the other distances stay untruncated. I therefore keep `std::trunc` inside `cardSize()` and leave it out of `scaled()`, since truncating everywhere would alter results at scales that do not divide evenly.

The text inset needs the same care. The text box is the card width less twice the inset, and `scaled(2 * TEXT_INSET)` multiplies 20 by the scale just as the current expression does. The comment about the stack refers to `T`, so it has to name the hint's top edge by its new local. The worked example about 834 and 1290 remains true and stays where it is.

A test should pin the positions that callers can read. It can construct the tutorial at scales 0.5, 1 and 2 and compare `hintX()`, `hintY()`, `leftIn()` and `leftOut()`, as well as the `y()` of `_title`, `_text0` and `_text1`, with values worked out by hand. It should also check that the gap between the two cards equals 4 times the scale, because that relation depends on the stack and the panel using the same height. Such checks hold for the present code as well, which is the point of this change.

@@ -26,22 +26,66 @@
 namespace tw = sprite_tweens;
 using platform::tween::Ease;
 
+namespace {
+
+// The layout's distances in design units; scaled() turns them into pixels.
+
+// The hint lies at this share of the width, and this far above the bottom edge.
+constexpr double HINT_SHARE_X = 0.8;
+constexpr double HINT_ABOVE_BOTTOM = 180;
+
+constexpr double CARD_WIDTH = 360;
+constexpr double CARD_HEIGHT = 80;
+// At rest the cards are centred on the hint and then moved left by this much.
+constexpr double CARD_SHIFT_LEFT = 10;
+// The cards wait this far beyond the right edge.
+constexpr double CARD_WAIT_BEYOND = 10;
+// Between a card's text and its panel, on the left and on the right.
+constexpr double TEXT_INSET = 10;
+
+// Between the hint and the lowest card, and between neighbours further up the stack.
+constexpr double HINT_GAP = 20;
+constexpr double STACK_GAP = 4;
+
+// The finger away from the hint: to the right of it, and below it at the start and when lifted.
+constexpr double FINGER_RIGHT = 10;
+constexpr double FINGER_START_BELOW = 240;
+constexpr double FINGER_LIFT_BELOW = 160;
+// The finger leaves to this far below the bottom edge.
+constexpr double FINGER_LEAVE_BELOW = 80;
+
+// Read at each call, because the engine chooses the scale at run time.
+double scaled(double DISTANCE) {
+    return DISTANCE * Engine::SCALE;
+}
+
+struct CardSize {
+    double width;
+    double height;
+};
+
+// A card's size in whole pixels; the stack and the panels both rely on it.
+CardSize cardSize() {
+    return {std::trunc(scaled(CARD_WIDTH)), std::trunc(scaled(CARD_HEIGHT))};
+}
+
+} // namespace
+
 TutorialBasic::TutorialBasic(std::shared_ptr<GPUAtlas> ATLAS) {
     _time = platform::Clock::getTimer();
-    const double s = Engine::SCALE, W = Engine::WIDTH, H = Engine::HEIGHT;
-    const double P = std::trunc(360 * s), C = std::trunc(80 * s);
-    _hintX = 0.8 * W;
-    _hintY = H - 180 * s;
+    const CardSize box = cardSize();
+    _hintX = HINT_SHARE_X * Engine::WIDTH;
+    _hintY = Engine::HEIGHT - scaled(HINT_ABOVE_BOTTOM);
     // The cards' left edge at rest: at scale 1 and width 1280 it is 1024 - 180 - 10 = 834, and the
     // waiting position is 1290, just past the right edge.
-    _leftIn = roundHalfUp(0.8 * W - P / 2 - 10 * s);
-    _leftOut = roundHalfUp(W + 10 * s);
-    _startX = roundHalfUp(0.8 * W + 10 * s);
-    _startY = roundHalfUp(H - 180 * s + 240 * s);
-    _liftX = roundHalfUp(0.8 * W + 10 * s);
-    _liftY = roundHalfUp(H - 180 * s + 160 * s);
-    _leaveX = 0.8 * W;
-    _leaveY = H + 80 * s;
+    _leftIn = roundHalfUp(_hintX - box.width / 2 - scaled(CARD_SHIFT_LEFT));
+    _leftOut = roundHalfUp(Engine::WIDTH + scaled(CARD_WAIT_BEYOND));
+    _startX = roundHalfUp(_hintX + scaled(FINGER_RIGHT));
+    _startY = roundHalfUp(_hintY + scaled(FINGER_START_BELOW));
+    _liftX = roundHalfUp(_hintX + scaled(FINGER_RIGHT));
+    _liftY = roundHalfUp(_hintY + scaled(FINGER_LIFT_BELOW));
+    _leaveX = _hintX;
+    _leaveY = Engine::HEIGHT + scaled(FINGER_LEAVE_BELOW);
 
     auto texture = [&](const char* NAME) { return ATLAS ? ATLAS->getTexture(NAME) : nullptr; };
     _font = GPUManager::instance ? GPUManager::instance->getFont("fontDF") : nullptr;
@@ -55,9 +99,12 @@
     _target->visible(false);
     addSprite(_target);
     // The top edge of the hint, whose pivot is its centre. The cards stack upwards from here: at
-    // scale 1 the red one starts at T - 100, the green one at T - 184, and the title's text ends
-    // at T - 188.
-    const double T = _hintY - _target->frame().height / 2;
+    // scale 1 the red one starts at hintTop - 100, the green one at hintTop - 184, and the title's
+    // text ends at hintTop - 188.
+    const double hintTop = _hintY - _target->frame().height / 2;
+    const double redTop = hintTop - scaled(HINT_GAP) - box.height;
+    const double greenTop = redTop - scaled(STACK_GAP) - box.height;
+    const double titleBottom = greenTop - scaled(STACK_GAP);
 
     _finger = GPUSprite::getInstance(texture("finger"));
     _finger->pivotX(0.5);
@@ -72,18 +119,19 @@
 
     // Without a font an empty text stands in, so the animations and the clean-up can use the title
     // without a null check.
-    _title = _font ? _font->getText(P, C, Translation::GAME_TUT0_TITLE, GPUText::SIZE_26, "left", "top", true)
+    _title = _font ? _font->getText(box.width, box.height, Translation::GAME_TUT0_TITLE,
+                                    GPUText::SIZE_26, "left", "top", true)
                    : GPUText::getInstance();
     _title->setColor(GPUText::WHITE);
     _title->setChannel(1);
     _title->x(_leftOut);
-    _title->y(T - 20 * s - C - 4 * s - C - 4 * s - _title->textHeight);
+    _title->y(titleBottom - _title->textHeight);
     for (GPUSprite* glyph : _title->sprites)
         addSprite(glyph);
 
     const std::shared_ptr<GPUTexture> panel = texture("panelS");
-    _text0 = card(panel, Translation::GAME_TUT0_TEXT1, GPUText::GREEN, T - 20 * s - C - 4 * s - C);
-    _text1 = card(panel, Translation::GAME_TUT0_TEXT2, GPUText::RED, T - 20 * s - C);
+    _text0 = card(panel, Translation::GAME_TUT0_TEXT1, GPUText::GREEN, greenTop);
+    _text1 = card(panel, Translation::GAME_TUT0_TEXT2, GPUText::RED, redTop);
 }
 
 // The flag keeps the parts from being released twice when the maker has already called destroy().
@@ -96,17 +144,17 @@
 // them for drawing and release.
 GPUSpriteGroup* TutorialBasic::card(const std::shared_ptr<GPUTexture>& PANEL, const std::string& TEXT,
                                     int COLOR, double TOP) {
-    const double s = Engine::SCALE;
-    const double P = std::trunc(360 * s), C = std::trunc(80 * s);
+    const CardSize box = cardSize();
     GPUSpriteGroup* group = GPUSpriteGroup::getInstance();
-    GPUPanel9* back = GPUPanel9::getInstance(PANEL, P, C);
+    GPUPanel9* back = GPUPanel9::getInstance(PANEL, box.width, box.height);
     back->setChannel(0);
     group->mergeGroup(back, true);
     if (_font) {
-        GPUText* text = _font->getText(P - 20 * s, C, TEXT, GPUText::SIZE_20, "left", "center", true);
+        GPUText* text = _font->getText(box.width - scaled(2 * TEXT_INSET), box.height, TEXT,
+                                       GPUText::SIZE_20, "left", "center", true);
         text->setColor(COLOR);
         text->setChannel(1);
-        text->x(10 * s);
+        text->x(scaled(TEXT_INSET));
         group->mergeGroup(text, true);
     }
     group->x(_leftOut);
